The `replay` command plays one replay file or one shared replay's address. The recorder keeps many replays in a folder, so playing the last run again means first looking up which file is newest. Let the command accept a folder too, and play the most recently written replay in it. Say on standard error which file was picked. A newer file that is refused should be passed over with a warning, trying at most the twenty newest files. A folder with nothing playable should end with exit code 2 and a clear message. Single files and addresses must behave as they do today.

The `ReplayPlayer` constructor knows two kinds of argument. If `replayshare::isAddress(file)` is true, it downloads the text and parses it; anything else goes straight to `Replay::load(file)`. A folder therefore takes the second branch and is handled as if it were a replay file. `Replay::load` probably refuses it with a `ReplayError`, which the constructor turns into an `AppError` with code 2. In any case nothing in the constructor looks inside the folder.

That matters because of how replays come to exist. The recorder writes each run into the data folder's `replays/` and keeps twenty of them by default, in `kDefaultReplaysKept`. The most common wish is to see the run that was just played. Today the player has to list the folder, compare times and paste a name, although the program could make that choice itself.

The constructor is the right place for this. The headless replay builds its player from `options.file`, and the window play and the benchmark probably build theirs through the same constructor. Resolving the folder only in `replayHeadless` would leave the window without the feature. Resolving it in the constructor also needs no new member, because `file_` and `replay_` already hold what the rest of the class works with.

I first move the existing loading and checking into a local function, `readReplay`, with the same two catch clauses and the same message texts. Both the direct case and the folder case need exactly this sequence: parse or load, check every action, convert the refusal. An `AppError` from the download still passes through it untouched. For a plain file or an address, the constructor does nothing beyond one folder test and then this call.

The order of the tests matters a little. I ask `isAddress` before `fs::is_directory`, so an address never reaches the file system. I also use the `is_directory` overload that takes an `std::error_code`. A path that does not exist, or that cannot be examined, then counts as not being a folder and goes on to `Replay::load`, so a mistyped file name gets the refusal it gets now.

For "newest" I use the time of last writing rather than the file name. I would have to check how the recorder names its files before relying on names, and a player can rename or copy them anyway. The write time also suits continued runs, because the recorder rewrites a run's own file at its next loss, which makes that file the latest again. If two files carry the same time, the later path comes first, so the choice does not depend on the order in which the system lists the folder.

The newest file is not always a replay. Someone may well run the command with a trace file written into the same folder, and that trace is then the newest file there. A damaged replay is possible too. I considered stopping at the first refusal, but then one stray file would block the folder until it is deleted. So a refused candidate is passed over and the next older one is tried.

Passing over a file silently would be misleading, since the player would watch an older run and take it for the last one. Each refusal therefore becomes a warning that carries the full reason and ends in "passed over". Once a candidate is accepted, `log::line` names the folder and the chosen file. These lines go to standard error, so the JSON summary on standard output stays clean for scripts.

The search needs a limit, because a folder can be any folder, such as a downloads folder with thousands of unrelated files. I cap the attempts at `kDefaultReplaysKept`, which is 20. It is a natural number here, since it is what a data folder holds by default. The cost is that a playable replay behind twenty newer refused files is not found, and the final message reports how many files were tried, so this does not go unnoticed.

Take a folder `runs` holding `a.json`, a good replay written at 12:00, and `trace.json`, a trace written at 12:05. Under the present lines, `Replay::load` receives `runs` itself and neither file is considered. Under the new lines, `trace.json` is tried first. It is presumably refused, because a trace holds one small object per frame and no recording, so it is warned about. Then `runs/a.json` loads, the line "replay 'runs': playing 'runs/a.json'" appears, and `file_` becomes `runs/a.json`.

With an empty `runs`, the new lines throw `AppError(2)` with "replay 'runs': the folder holds no files". If its one file is refused, the warning gives the reason and the error then says that no replay among the newest files can be played, with 1 tried. A folder that cannot be listed gets its own message with the system's reason. All three cases use the exit code that a refused replay already has.

Listing the folder needs some care with errors. I use the non-throwing forms of `directory_iterator` and `increment`, so that a `filesystem_error` does not escape past the one-line convention. A file that disappears between being listed and being asked for its time is skipped instead of failing the whole search. Only regular files directly in the folder count; subfolders are not searched, which keeps the meaning of "newest in this folder" simple.

Storing the chosen path in `file_` has a useful effect on later errors. Messages built from `file_` name the file that is really playing rather than the folder, which is what someone needs to find the culprit. In `replayHeadless`, the address test still uses `options.file`, and a folder is not an address, so `noticeOpening` stays uncalled there. I only extend the comment at that place, because it speaks of a file alone.

A test should write two valid replays into a temporary folder, set their times with `fs::last_write_time`, and check through `replay()` that the later one is loaded, then swap the times and check again. It should add a newer file of plain text and expect a warning at the log sink together with the older replay. It should also cover an empty folder and a folder with only refused files, both expecting `AppError` with code 2. A direct file path should produce no extra log line.

@@ -1,16 +1,21 @@
 /*
  * Plays a recorded run back through the engine. The constructor loads the replay and checks its
- * actions, config() describes the engine to build, begin() puts back the recorded state and scene,
+ * actions (given a folder, it picks the newest replay there that can be played),
+ * config() describes the engine to build, begin() puts back the recorded state and scene,
  * and step() applies one frame's actions and runs that frame. replayHeadless calls them in that
  * order and can write a trace line per frame. frame_ and nextEvent_ move forward together through
  * the recording.
  */
 #include "app/ReplayPlayer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -36,17 +41,88 @@
 
 namespace fs = std::filesystem;
 
-ReplayPlayer::ReplayPlayer(const std::string& file) : file_(file) {
+namespace {
+
+// One replay from its file or address; AppError(2) when it is refused.
+Replay readReplay(const std::string& file) {
     try {
-        replay_ = replayshare::isAddress(file) ? Replay::parse(downloadReplay(file)) : Replay::load(file);
+        Replay replay = replayshare::isAddress(file) ? Replay::parse(downloadReplay(file)) : Replay::load(file);
         // All actions are checked up front, so a malformed one in the last frame stops the replay
         // before the first. An AppError from the download is not caught here and keeps its own
         // message.
-        for (const Replay::Event& e : replay_.events) checkPlayerAction(e.action);
+        for (const Replay::Event& e : replay.events) checkPlayerAction(e.action);
+        return replay;
     } catch (const ReplayError& e) {
         throw AppError(2, "replay '" + file + "': " + e.what());
     } catch (const LoadError& e) {
         throw AppError(2, "replay '" + file + "': " + e.what());
+    }
+}
+
+struct FolderFile {
+    fs::path path;
+    fs::file_time_type written;
+};
+
+// The regular files directly in the folder, the last written first.
+std::vector<FolderFile> filesNewestFirst(const std::string& folder) {
+    std::vector<FolderFile> files;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        // A file that goes away while the folder is read is left out.
+        std::error_code gone;
+        if (!it->is_regular_file(gone)) continue;
+        fs::file_time_type written = it->last_write_time(gone);
+        if (!gone) files.push_back({it->path(), written});
+    }
+    if (error) throw AppError(2, "replay '" + folder + "': the folder cannot be read: " + error.message());
+    // Equal times go by path, so the choice does not hang on the order of the listing.
+    std::sort(files.begin(), files.end(), [](const FolderFile& a, const FolderFile& b) {
+        return a.written != b.written ? a.written > b.written : a.path > b.path;
+    });
+    return files;
+}
+
+struct ChosenReplay {
+    std::string file;
+    Replay replay;
+};
+
+// The newest replay of the folder that can be played. A refused file is passed over with a
+// warning, so a trace or a damaged replay beside the others does not block them.
+ChosenReplay newestReplay(const std::string& folder) {
+    // As many tries as a data folder keeps replays by default: a folder of other things is not
+    // read to its end.
+    constexpr size_t kMaxTries = static_cast<size_t>(kDefaultReplaysKept);
+    std::vector<FolderFile> files = filesNewestFirst(folder);
+    if (files.empty()) throw AppError(2, "replay '" + folder + "': the folder holds no files");
+    if (files.size() > kMaxTries) files.resize(kMaxTries);
+    for (const FolderFile& candidate : files) {
+        std::string file = candidate.path.string();
+        try {
+            ChosenReplay chosen{file, readReplay(file)};
+            log::line("replay '" + folder + "': playing '" + file + "'");
+            return chosen;
+        } catch (const AppError& e) {
+            log::warn(std::string(e.what()) + "; passed over");
+        }
+    }
+    throw AppError(2, "replay '" + folder + "': no replay among the newest files can be played (" +
+                          std::to_string(files.size()) + " tried)");
+}
+
+}  // namespace
+
+ReplayPlayer::ReplayPlayer(const std::string& file) : file_(file) {
+    std::error_code error;  // a path that cannot be examined is no folder; loading it says why
+    if (!replayshare::isAddress(file) && fs::is_directory(file, error)) {
+        ChosenReplay chosen = newestReplay(file);
+        // From here on messages name the replay that plays, not its folder.
+        file_ = std::move(chosen.file);
+        replay_ = std::move(chosen.replay);
+    } else {
+        replay_ = readReplay(file);
     }
 }
 
@@ -148,7 +224,8 @@
     registerAllTypes();
     FullEngine engine(player.config(true));
     player.begin(engine);
-    // A file stays a quiet check; a shared replay's address is someone's share opened here.
+    // A file, named or picked from a folder, stays a quiet check; a shared replay's address is
+    // someone's share opened here.
     if (replayshare::isAddress(options.file)) player.noticeOpening(engine);
     checkWatches(engine, options.watches);
     std::unique_ptr<std::ofstream> trace = openTrace(options.traceFile);
